The field benchmarks overwrite the saver's process-wide state and do not put it back. Once the saver window exists, running the build or masked-sprite benchmark leaves fieldState zeroed, and the build benchmark also leaves its own sprite count in saverSettings. A later frame benchmark then measures a broken saver. Each benchmark should leave these globals as it found them, so that results do not depend on run order.

FieldBitmaps points fieldState at its own four bitmaps in the constructor, and its destructor assigns an empty FieldState. That is only correct if fieldState was empty beforehand. The saver window breaks this assumption: BenchSaverWindow creates it on first use and keeps it until the process ends, and its WM_CREATE sets the saver up, so from then on fieldState probably holds the window's own bitmaps. BM_BuildField has a similar leak, because it writes state.range(0) into saverSettings.spriteCount and leaves it there.

In source order the frame benchmark comes last, so the damage stays hidden. Google Benchmark can interleave repetitions of different benchmarks at random, however, and reordering the registrations would have the same effect. Suppose the window has been created and has drawn its first frame, so fieldState.canvas is a real handle and canvasPending is 0. After one run of BM_BuildField, the present destructor leaves canvas null and canvasPending still 0. The next DrawFieldFrame therefore has no canvas and no sign that one must be built, so it probably times blits that fail, without reporting an error. With the new code, canvas is the window's handle again. Likewise, a spriteCount of 50 stays at 200 today after the run with Arg(200), whereas it will return to 50.

Both leaks have the same shape, so I use one small scope guard, KeptValue, which copies a variable when it is constructed and writes the copy back when it is destroyed. Saving and restoring by hand in each benchmark would also work, but the restore would have to be repeated on every exit path, and BM_BuildField already has an early return for missing bitmaps. A guard also matches the way OwnedBitmap and MemoryDC tie cleanup to scope. Recreating the window after each run is no alternative, because BenchSaverWindow deliberately keeps a single window.

Member order matters in FieldBitmaps. Default member initializers run before the constructor body, so the guard captures fieldState before any handle is overwritten. I declare it after the four bitmaps, so it is destroyed first, and fieldState stops referring to the temporary bitmaps before they are deleted. That is the same order as today, where the destructor body runs ahead of the members. The constructor also has to clear fieldState before it sets the handles. Otherwise, a run that follows the window would inherit its viewport and sprite positions, while today's source order starts from an empty state.

The guard's copy is made and restored outside the timed loop, so the measured work and the bytes_touched formula do not change. When fieldState is empty on entry, it is empty again on exit, as now. A check should fill fieldState and spriteCount with recognizable values, run BM_BuildField and BM_DrawMaskedSprite, and expect the same values afterwards, including when a benchmark skips because a bitmap is missing.

@@ -8,19 +8,37 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
-// The four bitmaps the saver window creates, made here without a window.
+// Puts a variable back to the value it had here when the scope ends. The saver window lives until
+// the process ends and shares the saver's globals with the benchmarks that run without it.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& variable) : variable_(variable), kept_(variable) {}
+    ~KeptValue() { variable_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
+
+// The four bitmaps the saver window creates, made here without a window. They stand in fieldState
+// for the lifetime of this object; what was there before comes back afterwards.
 struct FieldBitmaps {
     OwnedBitmap sprite{LoadProgramBitmap("KOPARUDIB")};
     OwnedBitmap mask{LoadProgramBitmap("KOPARUMSK")};
     OwnedBitmap canvas{CreateScreenBitmap(2 * kScreenWidth, 2 * kScreenHeight)};
     OwnedBitmap scratch{CreateScreenBitmap(256, 256)};
+    // Last, so that fieldState is restored before the bitmaps above are deleted.
+    KeptValue<FieldState> keptState{fieldState};
     FieldBitmaps() {
+        fieldState = FieldState{};
         fieldState.sprite = sprite.get();
         fieldState.mask = mask.get();
         fieldState.canvas = canvas.get();
         fieldState.scratch = scratch.get();
     }
-    ~FieldBitmaps() { fieldState = FieldState{}; }
     bool ok() const { return sprite.get() && mask.get() && canvas.get() && scratch.get(); }
 };
 
@@ -33,6 +51,7 @@
         return;
     }
     const SIZE sprite = BitmapSize(bitmaps.sprite.get());
+    KeptValue<uint16_t> keptCount(saverSettings.spriteCount);
     saverSettings.spriteCount = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) BuildField(canvasDC.get(), nullptr, sprite.cx, sprite.cy);
     // The clear writes the canvas; each composite reads and writes five sprite-sized rectangles.
